The session tests judge a planet's text almost entirely by the top row of its window. Only the first opening of Saturn's text also looks at the bottom row. After a scroll by key, pointer or wheel, or a move to another planet box, stale or misplaced lines lower down go unnoticed. We want the tests to check the window's rows from 13 to 22 against the catalogue wherever a planet's text is opened or scrolled, and to say which row is wrong. Please also cover scrolling one line down and back up with the arrow keys.

The whole-session test follows a planet's text through a window on the screen. When Saturn's text opens, the test expects line 0 on row 13 and line 9 on row 22, which makes the window ten rows high. After that, each scrolling step looks at row 13 alone: line 2 after two `<Down>` keys, line 12 after `<PgDn>`, line 13 after the pointer report and line 12 again after the wheel notch. The nine rows below the top one are not examined after any scroll.

That is a weak check for a scrolling window, because a redraw can go wrong below the top row. A scroll that shifts too few rows, or that fails to fill the last row, still puts the expected line on row 13. Moving between planet boxes has the same gap: after `<Left>` the test wants Uranus's title on row 13 and would accept Neptune's body left underneath it. The pointer-jump test relies on the same single-row checks.

Suppose that after `<PgDn>` rows 13 to 16 show Saturn's lines 12 to 15, but row 17 still shows line 6 from the previous page. The present assertion calls `row_shows` for row 13 with `text_line(saturn, 12)`, finds it and passes. With the wider check, row 17 is compared with line 16, the wait runs out, and the failure says that row 17 should show line 16. That is the difference I want, and it costs nothing in the keys the test types.

The obvious alternative is to call `row_shows` ten times at each step. I prefer not to do that, because each call captures the screen separately, so the ten answers would describe ten different moments. A window that was never correct as a whole could then pass while it was still being redrawn. One capture per poll, with all of its rows compared together, says that the window was right at a single moment.

So I split the work into two helpers. `wrong_window_row` takes one capture and returns the first row that does not show its catalogue line, or -1 when the rows agree. `text_window_shows` polls it through `wait_until` with a 3000 ms limit, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and that type lets the failure carry the row, the line number, the expected text and the screen, so the call sites no longer need to append `capture_text()` themselves.

The end of a text needs care. The catalogue holds all planets' lines in one array, so an index past the end of Saturn's text would silently read lines of the next planet. I therefore limit the comparison to `text_count[planet_index] - first_line` lines when fewer than ten remain. What the window shows below a text's last line is something I have no grounds to assert, so those rows are not compared. The comment on `wrong_window_row` says so.

That limit creates a trap of its own: a `first_line` at or beyond `text_count` would leave nothing to compare, and the check would succeed without looking at a single row. `text_window_shows` therefore refuses such a call with a failure that gives the number of lines in the text. This also keeps the old bottom-row check intact. The session later requires Saturn's line 13 at the top, which the guard accepts only if the text has at least 14 lines, so opening at line 0 does compare row 22 with line 9.

For Neptune, the existing check looks for the spaced title on row 13. I keep it, since it states the expected words independently of the catalogue, and I follow it with the window check at line 0. This needs Neptune's position in the planet tables, which is 8, directly after Uranus at 7. The `<Left>` step then requires Uranus's lines from 0 on, so text left over from Neptune under the new title becomes a failure.

The pointer-jump test keeps its reports and its meaning. It opens Uranus at line 0, sends the two motion reports, and expects line 1 at the top. With the wider check, row 14 must show line 2 and row 22 must show line 10, provided the text reaches that far. A jump that moved the title away but redrew the rest badly would no longer pass as a correct scroll.

The session scrolls down with `<Down>` twice in one go, and no step scrolls a text up by one line with `<Up>` and then looks at the window. I add a short test for this: open Uranus from the first-name planet box, press `<Down>`, expect the window from line 1, press `<Up>`, and expect the window from line 0 again. I stop at line 1 because the pointer-jump test already establishes that Uranus's text scrolls that far, so the new case assumes nothing new about its length. `<Up>` from line 1 should stay in the text, since it is not yet at the top.

Going back up is worth its own case because the redraw runs the other way: the new line enters at row 13, and the others move down. If the rows below stayed where they were, row 13 would show line 0 correctly while row 14 still showed line 2 instead of line 1. A top-row check cannot tell that from a good scroll, whereas the window check names row 14 and line 1. The test ends with `<Esc>`, and expects exit status 0.

The remaining cost is small. `std::min` requires `<algorithm>`, which joins the standard includes. `row_shows` stays as it is for the form's boxes, where a single row is the right thing to look at. A passing step still ends as soon as the window is right, and a failing one waits up to the same 3000 ms as before. I have not run any of this yet, so the wider comparison still has to be confirmed against the real program in tmux.

@@ -3,6 +3,7 @@
 // and by the mouse as the terminal reports it, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
 
 constexpr int saturn = 6;
 constexpr int uranus = 7;
+constexpr int neptune = 8;
+
+// The window a planet's text is read through: rows 13 to 22 of the screen.
+constexpr int window_top = 13;
+constexpr int window_rows = 10;
+
+// The first row of the window that does not show its line of the planet's
+// text when first_line stands at the top, or -1 when the rows agree. All are
+// read from one capture; rows past the end of the text are not compared.
+int wrong_window_row(TmuxTerminal& terminal, int planet_index, int first_line) {
+    const std::vector<std::string> rows = rows_of(terminal.capture_text());
+    const int lines = std::min(window_rows, text_count[planet_index] - first_line);
+    for (int i = 0; i < lines; ++i) {
+        const int number = window_top + i;
+        if (number >= static_cast<int>(rows.size())) return number;
+        if (rows[number].find(text_line(planet_index, first_line + i)) == std::string::npos) return number;
+    }
+    return -1;
+}
+
+// Waits for the window to show the planet's text from first_line on; a
+// failure names the row that is wrong and shows the screen.
+::testing::AssertionResult text_window_shows(TmuxTerminal& terminal, int planet_index, int first_line) {
+    if (first_line >= text_count[planet_index])
+        return ::testing::AssertionFailure() << "the text has only " << text_count[planet_index] << " lines";
+    int wrong = window_top;
+    const auto window_is_right = [&] {
+        wrong = wrong_window_row(terminal, planet_index, first_line);
+        return wrong < 0;
+    };
+    if (terminal.wait_until(window_is_right, 3000)) return ::testing::AssertionSuccess();
+    const int line = first_line + wrong - window_top;
+    return ::testing::AssertionFailure() << "row " << wrong << " should show line " << line << " of the text:\n"
+                                         << text_line(planet_index, line) << "\nThe screen:\n"
+                                         << terminal.capture_text();
+}
 
 TEST(SessionTest, AWholeHoroscopeAsAUserTypesIt) {
     TmuxTerminal terminal(80, 25);
@@ -75,28 +112,28 @@
     }
     ASSERT_TRUE(row_shows(terminal, 9, "│ Сатуpн     │")) << terminal.capture_text();
     // Enter after the hour goes on into the birth-time box: Saturn's text opens.
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(saturn, 0))) << terminal.capture_text();
-    EXPECT_TRUE(row_shows(terminal, 22, text_line(saturn, 9)));
+    ASSERT_TRUE(text_window_shows(terminal, saturn, 0));
 
     terminal.type("<Down><Down>");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(saturn, 2))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, saturn, 2));
     terminal.type("<PgDn>");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(saturn, 12))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, saturn, 12));
 
     // The mouse as the terminal reports it (SGR): three rows down is 48
     // mickeys, past the threshold of 40: one line down.
     send_bytes(terminal, "\x1b[<35;40;15M");
     send_bytes(terminal, "\x1b[<35;40;18M");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(saturn, 13))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, saturn, 13));
     // A wheel notch up: one line up.
     send_bytes(terminal, "\x1b[<64;40;18M");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(saturn, 12))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, saturn, 12));
 
     // Up to the main box (Neptune), Left back to the first-name box (Uranus).
     terminal.type("<PgUp><PgUp><Up>");
     ASSERT_TRUE(row_shows(terminal, 13, "Н Е П Т У Н")) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, neptune, 0));
     terminal.type("<Left>");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(uranus, 0))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 0));
 
     terminal.type("<Esc>");
     ASSERT_TRUE(terminal.wait_for_exit()) << terminal.capture_text();
@@ -135,12 +172,30 @@
     terminal.type("<Enter>");
     ASSERT_TRUE(terminal.wait_for_text("Хаpактеpистика планеты")) << terminal.capture_text();
     terminal.type("Иван<Enter><Up><Right>");  // Uranus, in the first-name planet box
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(uranus, 0))) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 0));
     send_bytes(terminal, "\x1b[<35;40;5M");
     send_bytes(terminal, "\x1b[<35;40;14M");
-    ASSERT_TRUE(row_shows(terminal, 13, text_line(uranus, 1))) << terminal.capture_text();
-    terminal.type("<Esc>");
-    ASSERT_TRUE(terminal.wait_for_exit()) << terminal.capture_text();
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 1));
+    terminal.type("<Esc>");
+    ASSERT_TRUE(terminal.wait_for_exit()) << terminal.capture_text();
+}
+
+// One line down and one line up again: the rows below the top one must move
+// with it both ways, and the way back ends on the title, still in the text.
+TEST(SessionTest, ALineDownAndUpAgainGivesTheSameWindow) {
+    TmuxTerminal terminal(80, 25);
+    ASSERT_TRUE(terminal.wait_for_text("Нажмите любую клавишу"));
+    terminal.type("<Enter>");
+    ASSERT_TRUE(terminal.wait_for_text("Хаpактеpистика планеты")) << terminal.capture_text();
+    terminal.type("Иван<Enter><Up><Right>");
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 0));
+    terminal.type("<Down>");
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 1));
+    terminal.type("<Up>");
+    ASSERT_TRUE(text_window_shows(terminal, uranus, 0));
+    terminal.type("<Esc>");
+    ASSERT_TRUE(terminal.wait_for_exit()) << terminal.capture_text();
+    EXPECT_EQ(terminal.exit_status(), 0);
 }
 
 }  // namespace
